Let remote settings be grouped. Today a lookup matches only the names at the top level of the settings object, so a value inside a nested object or array cannot be read with the typed getters, and related settings have to be spelled out as long flat names. The getters and HasKey should also accept a dotted path such as "interstitials.0.startlevel", where a number picks an array element. A setting whose own name contains a dot must still be found first, and lookups by plain names must give what they give today. Values should keep returning the object exactly as it was loaded.

Find takes State().values, calls values.find(key) on it once, and returns either the address of that member or nullptr. Only the outermost names can therefore match. If the settings object contains another object, the getters can see that the group exists but cannot reach anything in it. The only way in is to take the whole object from Values and walk it by hand, which gives up the typed reads and their defaults.

The need shows in names that callers already use, such as "interstitial1_startlevel", where a placement and its property are glued together with an underscore. With several placements, each carrying a few properties, a nested object or an array of objects is the natural JSON form. I want such a value to be readable through the same getters, with the same treatment of a missing key or a wrong type.

Find is the right place for this. HasKey returns Find(key) != nullptr, and the typed getters probably all go through Find as well, so a path understood there works for numbers, booleans and strings alike. Adding getters that take a group and a name would need new declarations, and it would still handle only one level of nesting.

Another way is to flatten the document when it is loaded, storing every nested value under its dotted name. I reject that because Values returns State().values directly, so anyone who iterates over it would suddenly see invented keys. Resolving the path at lookup time leaves the stored object alone. I also want a comment in Values that says so, because that function is where someone would look for the dotted names.

JSON pointers are a third candidate, since nlohmann::json supports them. They start with a slash and need escapes for some characters, which is awkward in a key written by hand. More importantly, a plain name such as "EnableBanner" is not a valid pointer, so there would be two kinds of key to tell apart. A dot as separator keeps plain names and paths in one form.

Compatibility depends on the order of the attempts. JSON allows a dot inside a member name, so an existing key such as "ads.0" may be a literal name. Find therefore tries the whole key first and splits at the first dot only when that fails. The same rule applies again inside each group to whatever remains of the key. A key without a dot gets one member lookup and then nullptr, exactly as now, so "EnableBanner" and "isDebugAds" are unaffected. The remaining limit is a group whose own name has a dot: it cannot serve as a step, because the split is always at the first dot. Trying every possible split would make the result harder to predict, so I state the rule in the comment instead.

A single step is either a member of an object or an element of an array, and a small helper, Child, covers both. For arrays it parses the name with std::from_chars into a size_t. That function does not throw, ignores the locale, and accepts neither a sign nor leading white space for an unsigned type. I also require that it consumes the whole name and that the index is below node.size(), so "-1", "1x", an empty step and an index past the end all yield nullptr. A step into a number, string, boolean or null yields nullptr too, and the caller gets its default.

Take the settings {"interstitial1": {"startlevel": 11}} and the call GetInt("interstitial1.startlevel", 5). At present values.find looks for a top-level member with that full name, finds none, and the result is 5. With path lookup the full name still fails, the step "interstitial1" leads to the inner object, "startlevel" matches there, and the result is 11. For {"ads.0": 3, "ads": [7, 8]}, GetInt("ads.0", -1) gives 3 both before and after, because the full name wins. GetInt("ads.1", -1) gives -1 today and 8 afterwards.

HasKey changes in the same way: it becomes true for a path that leads to a value, including a null one, and its comment has to mention this. The visible difference is confined to dotted keys that find nothing today but happen to describe a real nested value. The keys I know the program to pass contain no dots, so I expect no caller to notice. The loop in Find removes at least the dot from the key on every pass, so it always ends, whatever key it is given.

A test should load an object with a nested group and an array of objects through SetValues, then read an int, a bool and a string by path. It should pin the precedence of a literal dotted name over a path, since that is what protects existing files. It should also check that a bad index, an index equal to the array's size, a trailing dot and a step through a number return the default, and that HasKey is false for them. Finally, Values should compare equal to the object that was set.

@@ -4,9 +4,14 @@
  * ForceUpdate replace or reload that object and then raise Updated, so handlers see the finished
  * state. The stored value stays an object whatever the input was, and the remembered path decides
  * whether ForceUpdate reads a file again.
+ *
+ * A key is the name of a setting or a path to a nested one, its steps joined by dots:
+ * "interstitials.0.startlevel" is the member "startlevel" of the first element of the array
+ * "interstitials". A setting whose own name holds dots is found before any path spelled the same.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -27,10 +32,38 @@
     return state;
 }
 
+// Stands between the steps of a path to a nested setting.
+constexpr char kPathSeparator = '.';
+
+// One step down from `node`: the member `name` of an object, or the element of an array whose
+// decimal index is `name`. Null when there is no such value or `node` holds no others.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    // Takes digits alone: an empty name, a sign or a space is a fault, as is a number too large.
+    const auto [stop, fault] = std::from_chars(name.data(), end, index);
+    if (fault != std::errc() || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// The value at `key`, a name or a path; null when there is none.
 const nlohmann::json* Find(std::string_view key) {
-    const nlohmann::json& values = State().values;
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    const nlohmann::json* node = &State().values;
+    for (;;) {
+        // The whole of what is left comes first, so a name that holds a separator itself is still
+        // found. Only as a last step, though: a path is always split at its first separator.
+        if (const nlohmann::json* value = Child(*node, key)) return value;
+        const size_t split = key.find(kPathSeparator);
+        if (split == std::string_view::npos) return nullptr;
+        node = Child(*node, key.substr(0, split));
+        if (!node) return nullptr;
+        key.remove_prefix(split + 1);
+    }
 }
 
 // The number at `key` when it fits T, else the default.
@@ -116,12 +149,15 @@
 }
 
 bool RemoteSettings::HasKey(std::string_view key) {
-    // True for a key of whatever type, null included, so a typed getter may still return its
-    // default.
+    // True for a value of whatever type, null included, so a typed getter may still return its
+    // default. A path counts when it leads to a value, and so does the name of a group or an
+    // array, which no typed getter reads.
     return Find(key) != nullptr;
 }
 
 const nlohmann::json& RemoteSettings::Values() {
+    // The object as it was given: nested settings stay in their groups and do not appear under
+    // their paths.
     return State().values;
 }
 
